The test of an import killed while it drops or restores its backups can pass even when the next start loses the device's old index. Where that start is expected to undo the import, a missing index is simply rebuilt and the run goes on. These cases should fail unless the start itself brings back the index the device had before the import, byte for byte, because an undone import must leave the device as it was.

After the kill, the test writes `kJunk` over "documents.db", starts the program again and looks at what is left. `listedAfterStart` is read only when `indexLeft` is true; otherwise the test runs the sideload helper to rebuild the index. The comparison of `listedAfterStart` with `inArchive` is skipped in the same situation, and all that remains is that the rebuild exits with 0 and the rebuilt index is sound and lists the archive's documents, in the expected number. This suits a start that settles by the archive, since the damaged index is dropped there and has to be made again. It does not suit a start that undoes the import, because the old index was kept as a backup and should come back.

Take a run with `kept` false and `file` equal to "device.json.bak", and suppose the start removes the junk but also discards the index's backup. `indexLeft` is then false, `listedAfterStart` is an empty list that nothing compares, and the rebuild makes an index of the 30 documents in the restored archive. The present checks on the index accept that. With the new checks, `indexAfterStart` holds "(missing)", which is what `fileSha256` returns for a file it cannot open, and the test stops at the `indexLeft` check with the start's summary in the message. If the start leaves an index that lists the same documents in a different file, `listedAfterStart` still equals `inArchive`, but the digest comparison fails.

I compare digests rather than require only that some index exists. Undoing means putting a kept file back, so a remade index with equal content would still be the wrong outcome. The test already judges the archive and the description by their SHA-256, and the index fits the same scheme. `oldIndex` is taken before the import runs, and `indexAfterStart` before the rebuild, so the helper's work cannot be mistaken for the start's.

I also want the run to prove that its starting point is right. When the start is expected to undo the import, "documents.db.bak" must be in the folder after the kill and hold the bytes of `oldIndex`. This is checked before the junk is written, so a failure there points at the import, and a later one points at the start. Without it, an import that spoiled its own backup would look like a fault of the recovery.

The cases with `kept` true stay as they are. There the start may leave no index, and the rebuild is then the proper next step, so demanding the old bytes would be wrong: after a committed import the old index does not even match the new archive. I keep the rebuild unconditional on a missing index, because the undone case now fails by its own check before the rebuild's result is judged. No helper or header has to change, since `fileSha256` already serves the other two files.

@@ -343,12 +343,19 @@
     QCOMPARE(indexedDocuments(folder).size(), 30);
     QVERIFY(oldArchive != newArchive);
     QVERIFY(oldDescription != newDescription);
+    const QByteArray oldIndex = fileSha256(folder + "/documents.db");
 
     const testkit::ProcessResult killed
         = syscalltrace::run(syscalltrace::killedAt(calls, folder + "/" + file, nth), sideload, args);
     QVERIFY2(killed.exitCode == -1, qPrintable("not killed: " + outputOf(killed)));
     const QStringList cutOff = filesIn(folder);
     QVERIFY2(cutOff.contains("writing") && cutOff.contains(file), qPrintable(listed(cutOff)));
+    // An import that the start is to undo still has the old index, whole, as
+    // its backup.
+    if (!kept) {
+        QVERIFY2(cutOff.contains("documents.db.bak"), qPrintable(listed(cutOff)));
+        QCOMPARE(fileSha256(folder + "/documents.db.bak"), oldIndex);
+    }
     QVERIFY(sideloadtest::writeFile(folder + "/documents.db", kJunk));
 
     const Start start = Start::of(data.dir.path(), root, folder);
@@ -358,6 +365,8 @@
     const QStringList listedAfterStart = indexLeft ? indexedDocuments(folder) : QStringList();
     const QStringList inArchive = archiveDocuments(folder);
     const QString later = laterStart(data.dir.path(), root, folder);
+    // The index as the start left it, before any rebuild.
+    const QByteArray indexAfterStart = fileSha256(folder + "/documents.db");
     // Where the start left no index, the rebuild that opening the device offers.
     testkit::ProcessResult rebuilt;
     if (!indexLeft)
@@ -396,6 +405,12 @@
     // The index, where the start left one, lists exactly what the archive holds.
     if (indexLeft)
         QCOMPARE(listedAfterStart, inArchive);
+    // Undone, the device has the index it had, byte for byte: the rebuild must
+    // not stand in for one that the start lost.
+    if (!kept) {
+        QVERIFY2(indexLeft, qPrintable("the start left no index: " + start.summary()));
+        QCOMPARE(indexAfterStart, oldIndex);
+    }
     if (!indexLeft)
         QVERIFY2(rebuilt.exitCode == 0, qPrintable(outputOf(rebuilt)));
     QCOMPARE(check, QStringLiteral("ok"));
